The tests of the public garden map check its fit to the garden too narrowly. The margin checks pass even when the garden reports no points. The fit is never tried on a plant that stands in several places or on a hedge's path. Of the ways a user can take over the view, a pan alone is tried, and afterwards just the latitude is compared. Please cover copies and hedges, with and without a boundary, and have a pan, a zoom and a turn each shown to end the automatic fit with the whole camera left alone.

The automatic fit has one promise: the garden is on screen with a margin, and it stays fitted until the user takes over. The tests cover this promise in two places, and both are weaker than they look. I want to strengthen them without touching the model, because nothing in these lines suggests that the model is wrong. What is missing is evidence.

The first weakness is the margin check. It exists twice, once as a loop of four expectations in the test with the zoom steps and once as the `withinMargins` lambda in the resize test. Both walk over `model->allPoints()` and judge each point. If that list is empty, the loop expects nothing and the lambda returns true. A model that lost its points would therefore pass both checks, although the camera had been fitted to nothing.

I move the check into the fixture as `fitsWithinMargins`, which treats an empty list as a failure. The bounds stay as they are: a margin of 40 less 1 for rounding, measured against the map's current width and height. On a map 700 wide, a point at x = 39 passes and a point at x = 38.5 fails, under the present lines and under the new ones. Apart from a position that is not a number, only the empty list gives a different answer: the present checks accept it and the new one does not.

It returns a `::testing::AssertionResult` rather than a bool. The lambda's false says only that some point is outside, while the loop prints a coordinate without saying which point it belongs to. The new result names the point's latitude and longitude, its position on the screen and the size of the map. It also works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so the resize test can still stop early when the first fit is already wrong.

One detail matters when the four expectations become one condition. A comparison with NaN is false, so `EXPECT_GE` fails on a NaN position, but a test of the form "less than the margin" would let it through. I therefore write the condition as what must hold and negate the whole of it. That way a position that is not a number still counts as outside, as it does in the loop today.

The opposite case belongs in the start view test. There the garden has one plant without geodata and no boundary, and the map is expected at 50 and 10. An expectation that `allPoints()` is empty states the reason for that view directly. It also complements the helper: a garden without points has a start view and no fit to judge.

The second weakness is the kind of garden that gets fitted. The margin loop runs on a triangle plus a plant with a single point. I know from the program's garden plant class that geodata may also hold the points of copies or hedge paths, and that positions are read from "paths", then "points", then "coordinates". A fit that took just the first position of each plant would satisfy the present test, because that plant has no second position.

The new test has a plant with three points under "points" and a hedge with three points under "paths". It opens the page with each of them alone and then with both and the triangle as the boundary. Some of the points lie outside the triangle: one copy is at longitude 10.0002, while the triangle ends at 10.0001, and the hedge starts at latitude 50.99995, south of the triangle's 51.0. A view chosen for the boundary alone would probably cut some of them off.

For each garden I look up every expected place in `allPoints()` before I judge the margins. This step is necessary because the helper judges the model's own list, so a position missing from the list would never be checked on the screen. Without a boundary the number of points must also equal the number of places. With a boundary I leave the count open, since whether the ring's closing point is part of the list still has to be checked. I do not compare the order either, as the fit does not depend on it.

To describe a hedge, `PlantSpec` needs one more member. The struct is filled by position, and its own comment warns that a member in the middle would shift the values of existing lists. So `hedge` goes at the end, after `geoData`, with false as its default, and the lists already written keep their meaning. `plant()` copies it to `isHedge`, whose default in the garden plant's fields is false as well.

The third weakness is the end of the resize test. It pans the map by 0.00003 degrees of latitude, enlarges the window and compares the latitude. A model that noticed only a changed centre would pass, and would still throw away a zoom or a turn at the next resize. The model's header says that the fit remembers latitude, longitude, zoom and bearing, so a change to any of them should count as the user's move. I run the whole sequence once for a pan, once for a zoom to 20.5 and once for a turn to 30 degrees. Each run opens a fresh scene, because a fit that has already ended cannot show what ended it.

After each move I read all four camera values and compare all four once the window is large again. Take the turn as an example. If the model fitted again after it, the zoom or the centre would probably change while the bearing might stay at 30, so comparing the bearing alone would not be enough. The present lines never try this case. The new ones fail on whichever value has moved, and the trace names the move.

The moment of the comparison matters too. The present test waits until the map's height is above 500 and compares at once. A second fit that arrived through a posted event or a later layout pass would come after the comparison and go unnoticed. The harness has `waitUntilDrawn`, which is meant for showing that a change does not come, so I call it between the wait for the height and the comparison. I considered a plain `processEvents`, but it does not wait for a layout and a frame.

I could also have kept the pan as it is and added a separate test for zoom and turn. That would repeat the opening, both resizes and both waits, and the two copies could drift apart. A table of moves keeps a single sequence and retains the present order, in which the fit first follows the smaller window and is then ended by the user. The lambdas read `map` when they run, so each one acts on the scene that its own round has opened.

@@ -46,6 +46,8 @@
     hortana::domain::PlantStatus status = hortana::domain::PlantStatus::planted;
     // Left null for a plant that is not placed; plant() turns the null into a missing value.
     Json geoData;
+    // A hedge has its place as a path: rings under "paths" in geoData.
+    bool hedge = false;
 };
 
 GardenPlant plant(int id, const PlantSpec &spec)
@@ -64,6 +66,7 @@
     f.copies = spec.copies;
     f.layer = spec.layer;
     f.plantStatus = spec.status;
+    f.isHedge = spec.hedge;
     // A null Json and a missing one are different things for the optional. Without this step an
     // unplaced plant would carry geodata that holds null.
     f.geoData = spec.geoData.is_null() ? std::nullopt : std::optional<Json>(spec.geoData);
@@ -132,6 +135,27 @@
         return model && map && UiHarness::waitFor([&] { return model->mapReady(); });
     }
     [[nodiscard]] int count(const QString &layer) { return ui().item(layer)->property("count").toInt(); }
+    // Whether each point of the garden lies at least 39 from every edge, which is the fit's margin
+    // of 40 less 1 for rounding. It reads the map's current size, so the same check serves before
+    // and after a resize. A garden without points fails, as there would be nothing to judge.
+    [[nodiscard]] ::testing::AssertionResult fitsWithinMargins() const
+    {
+        const auto points = model->allPoints();
+        if (points.isEmpty())
+            return ::testing::AssertionFailure() << "the garden has no point to fit";
+        constexpr double margin = 40.0 - 1;
+        for (const auto &point : points) {
+            const QPointF at = map->toScreen(point);
+            // Written as what must hold, so that a position that is not a number fails too.
+            const bool inside = at.x() >= margin && at.x() <= map->width() - margin
+                && at.y() >= margin && at.y() <= map->height() - margin;
+            if (!inside)
+                return ::testing::AssertionFailure()
+                    << point.latitude << ", " << point.longitude << " lies at " << at.x() << ", " << at.y()
+                    << " on a map of " << map->width() << " by " << map->height();
+        }
+        return ::testing::AssertionSuccess();
+    }
     UiHarness &ui() { return *harness; }
 
     hortana::test::MapServicesStandIn server;
@@ -157,6 +181,7 @@
     EXPECT_DOUBLE_EQ(map->latitude(), 50.0);
     EXPECT_DOUBLE_EQ(map->longitude(), 10.0);
     EXPECT_DOUBLE_EQ(map->zoom(), 20.0);
+    EXPECT_TRUE(model->allPoints().isEmpty()) << "nothing to fit";
     EXPECT_EQ(count(u"publicGardenBorderLayer"_qs), 0);
     EXPECT_EQ(count(u"publicGardenCrownLayer"_qs), 0);
     EXPECT_FALSE(ui().item(u"publicGardenIconLayer"_qs)->isVisible());
@@ -220,6 +245,48 @@
     }
 }
 
+// A plant may stand at several points, one for each copy, or along the path of a hedge. Some of
+// the points lie outside the triangle, so that the boundary alone does not decide the view.
+TEST_F(PublicGardenMapPageTest, TheFitTakesInThePointsOfCopiesAndHedges)
+{
+    using S = hortana::domain::PlantStatus;
+    using Places = QList<std::pair<double, double>>;
+    const Places copies = {{51.00015, 10.00004}, {51.00008, 10.0002}, {51.00002, 10.00012}};
+    const Places path = {{50.99995, 10.00002}, {50.99997, 10.0001}, {51.00003, 10.00018}};
+    const Json copiesData = {{"points", ring(copies)}};
+    const Json pathData = {{"paths", Json::array({ring(path)})}};
+    const GardenPlant currants = plant(1, {u"Johannisbeere"_qs, u"Ribes rubrum"_qs, {}, 1.0, 3, {}, S::planted, copiesData});
+    const GardenPlant hornbeam = plant(2, {u"Hainbuche"_qs, u"Carpinus betulus"_qs, {}, 1.0, 1, {}, S::planted, pathData, true});
+    const struct
+    {
+        const char *name;
+        std::optional<Json> boundary;
+        QList<GardenPlant> plants;
+        Places places;
+    } cases[] = {
+        {"copies without a boundary", std::nullopt, {currants}, copies},
+        {"a hedge without a boundary", std::nullopt, {hornbeam}, path},
+        {"both with a boundary", triangle, {currants, hornbeam}, copies + path},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(open(garden(c.boundary, c.plants)));
+        // The margins are judged on the model's own points, so each place has to be among them first.
+        const auto points = model->allPoints();
+        for (const auto &place : c.places) {
+            EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](const auto &point) {
+                return std::abs(point.latitude - place.first) < 1e-9 && std::abs(point.longitude - place.second) < 1e-9;
+            })) << place.first << ", " << place.second << " is missing";
+        }
+        if (!c.boundary)
+            EXPECT_EQ(points.size(), c.places.size());
+        EXPECT_GE(map->zoom(), 20.0);
+        EXPECT_LE(map->zoom(), 22.0);
+        EXPECT_TRUE(fitsWithinMargins());
+        EXPECT_TRUE(ui().errors().isEmpty()) << ui().errors().join(u'\n').toStdString();
+    }
+}
+
 TEST_F(PublicGardenMapPageTest, TheViewFitsTheGardenWithin20And22AndOnlyZoomStepsRebuild)
 {
     // A boundary some 15 m across with a plant beyond its corner: the fit shows every point.
@@ -227,15 +294,7 @@
     ASSERT_TRUE(open(garden(triangle, {plant(1, {u"Apfel"_qs, u"Malus"_qs, {}, 2.0, 1, {}, {}, corner})})));
     EXPECT_GE(map->zoom(), 20.0);
     EXPECT_LE(map->zoom(), 22.0);
-    // The fit keeps a margin of 40 on each side, with 1 allowed for rounding. On a map 700 wide a
-    // point may lie between 39 and 661.
-    for (const auto &point : model->allPoints()) {
-        const QPointF at = map->toScreen(point);
-        EXPECT_GE(at.x(), 40.0 - 1);
-        EXPECT_LE(at.x(), map->width() - 40.0 + 1);
-        EXPECT_GE(at.y(), 40.0 - 1);
-        EXPECT_LE(at.y(), map->height() - 40.0 + 1);
-    }
+    EXPECT_TRUE(fitsWithinMargins());
     // Getting ready builds the plant layers exactly once, although the fit itself has already
     // moved the camera.
     const int afterReady = model->rebuilds();
@@ -282,36 +341,45 @@
 // moves the map, and stays put after.
 TEST_F(PublicGardenMapPageTest, TheFitFollowsTheMapsSizeUntilTheUserMovesIt)
 {
-    ASSERT_TRUE(open(garden(triangle, {}), {700, 900}));
-    // Tells whether each point lies at least 39 from every edge, which is the margin of 40 less 1
-    // for rounding. It reads the map's current size, so the same check serves before and after a
-    // resize.
-    const auto withinMargins = [&] {
-        for (const auto &point : model->allPoints()) {
-            const QPointF at = map->toScreen(point);
-            if (at.x() < 39 || at.y() < 39 || at.x() > map->width() - 39 || at.y() > map->height() - 39)
-                return false;
-        }
-        return true;
+    // Each of these alone ends the automatic fit. They read `map` when they run, so each moves the
+    // map of the scene its own round has opened.
+    const struct
+    {
+        const char *name;
+        std::function<void()> move;
+    } moves[] = {
+        {"pan", [&] { map->moveTo(map->latitude() + 0.00003, map->longitude()); }},
+        {"zoom", [&] { map->moveTo(map->latitude(), map->longitude(), 20.5); }},
+        {"turn", [&] { map->rotateTo(30.0); }},
     };
-    ASSERT_TRUE(withinMargins());
-    ui().window()->resize(700, 500);
-    // The window's new size reaches the map later. The condition looks at the map's own height,
-    // which must drop below the window's 500 before the fit can be judged.
-    ASSERT_TRUE(UiHarness::waitFor([&] { return map->height() < 500; }));
-    EXPECT_TRUE(withinMargins()) << "fitted again to the smaller map";
-
-    // Moves the map about 3 m to the north, which ends the automatic fit.
-    map->moveTo(map->latitude() + 0.00003, map->longitude());
-    // Read back after the move, so the exact comparison below is against the value the map really
-    // holds.
-    const double latitude = map->latitude();
-    ui().window()->resize(700, 900);
-    // Without waiting for the larger size the latitude could be compared before the map had any
-    // reason to fit again.
-    ASSERT_TRUE(UiHarness::waitFor([&] { return map->height() > 500; }));
-    EXPECT_DOUBLE_EQ(map->latitude(), latitude) << "a moved map is left where the user put it";
-    EXPECT_TRUE(ui().errors().isEmpty()) << ui().errors().join(u'\n').toStdString();
+    for (const auto &c : moves) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(open(garden(triangle, {}), {700, 900}));
+        ASSERT_TRUE(fitsWithinMargins());
+        ui().window()->resize(700, 500);
+        // The window's new size reaches the map later. The condition looks at the map's own height,
+        // which must drop below the window's 500 before the fit can be judged.
+        ASSERT_TRUE(UiHarness::waitFor([&] { return map->height() < 500; }));
+        EXPECT_TRUE(fitsWithinMargins()) << "fitted again to the smaller map";
+
+        c.move();
+        // Read back after the move, so the exact comparisons below are against the values the map
+        // really holds.
+        const double latitude = map->latitude();
+        const double longitude = map->longitude();
+        const double zoom = map->zoom();
+        const double bearing = map->bearing();
+        ui().window()->resize(700, 900);
+        // Without waiting for the larger size the camera could be compared before the map had any
+        // reason to fit again; the drawn frame gives a late fit the time to show.
+        ASSERT_TRUE(UiHarness::waitFor([&] { return map->height() > 500; }));
+        ui().waitUntilDrawn();
+        EXPECT_DOUBLE_EQ(map->latitude(), latitude) << "a moved map is left where the user put it";
+        EXPECT_DOUBLE_EQ(map->longitude(), longitude);
+        EXPECT_DOUBLE_EQ(map->zoom(), zoom);
+        EXPECT_DOUBLE_EQ(map->bearing(), bearing);
+        EXPECT_TRUE(ui().errors().isEmpty()) << ui().errors().join(u'\n').toStdString();
+    }
 }
 
 TEST_F(PublicGardenMapPageTest, TheLabelButtonStepsTheModesAndDeadOrMovedPlantsHaveNoMarkers)
